When a level fails to load in the sector special tests, the test carries on without it and may crash or fail somewhere unrelated. A failed setup should end the test at once and say what was missing: the level, the animated texture or the flat.

`loadLevel` is a void helper that checks its work with ASSERT macros, and a failed ASSERT returns only from the function that contains it. `stand` therefore goes on to `defineTestTypes()` and to placing a thing in room 1, whether or not there is a level. The animation test has the same problem, because it looks up `ANIM1` and searches `levelflats` right after the load. The real cause is then followed by a crash or by misleading failures.

In `stand` I check `HasFatalFailure()` after the load and throw `harness::FatalError`. The loader's own fatal errors already leave `loadLevel` as that exception type, so both kinds of failure end the test body in the same way. Returning early from `stand` would not be enough, since the calling test would still continue without a player in place. Wrapping every call of `stand` in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. The animation test calls `loadLevel` directly from its body, so there the macro fits.

The texture lookup hides a second setup failure. `R_TextureNumForName` warns about an unknown name and returns texture 1, so with `ANIM1` missing, `a1` is 1 and the test goes on to examine the wrong texture. `R_CheckTextureNumForName` returns -1 for the same input, and the test stops with a message naming `ANIM1`. For a known name both return the same number. The existing check on `slime` already stops the test, but it reports only that -1 is not at least 0, so it should name `SLIME1` and the number of flats searched.

One edge case is a test that calls `stand` twice. If the second load fails, `p->mo` may still point to a thing that was freed with the first level, and the teardown probably writes through that pointer, so I clear it before throwing. With special 7, the exception text ends in "sector special 7", which identifies the case when a test loops over several specials. When setup succeeds, the sequence in `stand` is the same as today, so no new test is needed.

@@ -65,6 +65,13 @@
   // A player standing in room 1 with the given special.
   void stand(int special, int health = 100) {
     loadLevel(rowMap({{0, 128}, {0, 128, 0, special}}));
+    // A failed ASSERT in loadLevel returns from loadLevel alone. An exception ends the test body
+    // too, as a fatal error of the loader does.
+    if (HasFatalFailure()) {
+      // The thing of an earlier stand may be gone with its level, and TearDown would write to it.
+      p->mo = nullptr;
+      throw harness::FatalError("stand: no level for sector special " + std::to_string(special));
+    }
     defineTestTypes();
     // Room 1 spans x 128 to 256, so this is its middle. Without a height argument the thing is
     // meant to stand on the floor, which the damage needs.
@@ -177,12 +184,15 @@
   Room r{0, 128};
   // Puts the flat into the level's flat table, which the loop below searches.
   r.floorpic = "SLIME1";
-  loadLevel(rowMap({r}), extra);
-  const int a1 = R_TextureNumForName("ANIM1");
+  ASSERT_NO_FATAL_FAILURE(loadLevel(rowMap({r}), extra));
+  // R_TextureNumForName would give texture 1 for a missing name, and the test would then watch the
+  // wrong texture.
+  const int a1 = R_CheckTextureNumForName("ANIM1");
+  ASSERT_GE(a1, 0) << "texture ANIM1 is not among the " << numtextures << " textures";
   int slime = -1;
   for (int i = 0; i < numlevelflats; ++i)
     if (!strncmp(levelflats[i].name, "SLIME1", 8)) slime = i;
-  ASSERT_GE(slime, 0);
+  ASSERT_GE(slime, 0) << "flat SLIME1 is not among the " << numlevelflats << " flats of the level";
   // Read before the first update, so the values gathered below are steps from the first picture.
   const int slimeLump = levelflats[slime].lumpnum;
   std::vector<int> textures, flatsSeen;
